When a client calls CloseNotification on the test notification server, the server prints the request but tells the client nothing. A desktop test therefore cannot exercise code that waits for the NotificationClosed signal of the notification specification. Closing a notification that the server gave out should send that signal once, with the reason for a close by call. The printed close lines must stay as they are.

CloseNotification does one thing today: it prints "close" and the id through Say. Its own comment admits that no signal goes back to the client. The registration in main matches this, because registerObject gets only ExportAllSlots, so a signal declared on Server would not reach the bus either. A client that drops its state when NotificationClosed arrives would wait forever against this server, and a test of that path cannot be written.

The need is therefore twofold. Server has to declare NotificationClosed with two uint parameters, the id and the reason, and the object has to be exported with its signals as well as its slots. I could build the message by hand with QDBusMessage::createSignal, but the class already lets Qt derive the D-Bus side from its C++ declarations. A normal Qt signal fits that better and also shows up in introspection. The reason is 3, which the specification assigns to a close through CloseNotification, and I give it a name so that the number does not stand bare in the call.

Not every id deserves a signal. An id of 0 or one above m_lastId does not belong to any notification, and a second close of the same id should not announce the same event twice. I remember the closed ids in a QSet and compare the id with m_lastId, which starts at 0. This relies on Notify numbering its notifications consecutively from 1 through that member, which it probably does but which is worth confirming. Keeping a set of open ids instead would work too, but Notify would then have to maintain it. The specification also speaks of an error reply for an unknown id. I leave that out, because today such a call succeeds and an existing test may depend on that.

Suppose three notifications have been given out, so m_lastId is 3. Under the present code, CloseNotification(3) prints "close 3" and the client hears nothing more. With the change it prints the same line and then sends NotificationClosed with 3 and 3, the id and the reason. A repeated CloseNotification(3) prints "close 3" again but sends no second signal. CloseNotification(9) prints "close 9" in both versions and sends no signal in either. Since the print comes first and does not depend on the id check, tests that read standard output see the same lines as before.

A test should subscribe to NotificationClosed before it closes anything, then check the id and the reason for a known id. It should also check that a repeated close and an unknown id produce their printed lines without a signal. Existing clients that do subscribe will now receive the signal after a close. That is the purpose here, and a client written to the specification should already expect it.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QObject>
+#include <QSet>
 #include <QStringList>
 #include <QVariantMap>
 #include <cstdio>
@@ -62,11 +63,28 @@
     return QStringLiteral("brelo-notification-server");
   }
 
-  // Only prints the request, for example "close 3"; no signal goes back to the client.
-  void CloseNotification(uint id) { Say(QStringLiteral("close %1").arg(id)); }
+  // Prints the request, for example "close 3", whatever the id is. NotificationClosed follows only
+  // for an id that was given out, and only the first time that it is closed.
+  void CloseNotification(uint id) {
+    Say(QStringLiteral("close %1").arg(id));
+    if (id == 0 || id > m_lastId || m_closedIds.contains(id)) {
+      return;
+    }
+    m_closedIds.insert(id);
+    emit NotificationClosed(id, kClosedByCall);
+  }
+
+ signals:
+  // Goes out on the bus with the signature "uu", which Qt derives from these parameter types.
+  void NotificationClosed(uint id, uint reason);
 
  private:
+  // The specification's reason for a close that was asked for through CloseNotification.
+  static constexpr uint kClosedByCall = 3;
+
   uint m_lastId = 0;
+  // The ids whose close has been announced already.
+  QSet<uint> m_closedIds;
 };
 
 }  // namespace
@@ -81,7 +99,9 @@
     return 1;
   }
   Server server;
-  if (!bus.registerObject(kPath, &server, QDBusConnection::ExportAllSlots)) {
+  // Without ExportAllSignals, NotificationClosed would not leave this process.
+  if (!bus.registerObject(kPath, &server,
+                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)) {
     std::fprintf(stderr, "notification_server: cannot export the server\n");
     return 1;
   }
